Writing a history batch to PostgreSQL registers its variables one at a time: each variable whose id is not yet known costs its own INSERT and its own round trip inside the transaction. The ids are forgotten on every new connection and after every failed write, so this cost returns just when the server is slow or has been away. The store should be able to register all the unknown variables of a batch in a single statement, however many there are. The stored rows, the refreshing of types and the error texts should stay as they are.

The need sits in `variable_id`. It looks in `ids_` first, and on a miss it runs an upsert into `history_variable` for exactly one name. `write` calls it once per history row, so every distinct variable that is missing from the cache becomes one statement and one round trip to the server. All of them happen after the transaction has begun, which keeps it open for longer than the work needs.

This would hardly matter if it happened once in the life of the process, but the cache is emptied more often than that. The connect hook clears `ids_` for every new session, and the comment in `variable_id` says that `write` empties the cache when it fails. So the slow path runs right after an outage or an error. The class is also documented as needing three statements at most for a batch, with the unknown variables taking one of them, and the present code does not keep to that.

Some numbers make it concrete. The variable table has 84 rows. If the first batch after a reconnect holds a row for each of them, the present code sends 84 separate INSERT statements before it reaches the samples. With a shared server some milliseconds away, those waits simply add up. With the new code the same batch sends one INSERT for the variables.

The way to do it follows the samples and minutes, which already go out as arrays unnested on the server. I add a function in the anonymous namespace, `add_variables`, which takes the connection, the variable rows, the id map and the error string. It sends the PLC identifier as one parameter, the names as a text array and the type codes as an integer array. It can be a free function because it needs only those four things, so the class declaration stays as it is.

One alternative is to build a VALUES list with three placeholders per variable. That makes the statement text depend on the batch and needs code to number the placeholders. Another is to load every id of this PLC with a SELECT when the session starts. That would not register new names, nor refresh the type of a name that already exists, so an upsert would still be needed after it. The array form does both jobs in one statement of fixed text.

The names need a helper of their own, because `int_array` only writes numbers. `text_array` puts each element in double quotes and places a backslash before any quote or backslash inside it. Without the quotes, a comma or a brace in a name would be read as array syntax. For FLIP and TOF1.PT, with type codes 15 and 10, the two parameters are `{"FLIP","TOF1.PT"}` and `{15,10}`.

The ids must then be matched to the right variables. I do not want to rely on the rows of RETURNING arriving in the order of the arrays, since PostgreSQL does not promise that for an INSERT from a SELECT. So the statement returns the name beside the id, and the function matches by name. If the server answers with TOF1.PT and 12 first and FLIP and 11 second, FLIP still gets 11. A variable whose name does not come back gives the same "no variable id returned" text as today, and a failed statement still passes on the server's own error.

The upsert keeps DO UPDATE, for the reason the present comment gives: DO NOTHING would return no row for a name that already exists. It brings one constraint that the single-row form did not have, because one INSERT with DO UPDATE may not touch the same key twice. `write` therefore collects the rows missing from `ids_`, sorts them and drops the repeats. A batch with an empty cache and history rows for variables 3, 7 and 3 sends two INSERT statements today. Under the new code the list 3, 7, 3 becomes 3, 7 and goes out as one. This also assumes that no two entries of `variables` share a name, which is safe because the name is how a variable is found.

`variable_id` stays, with the same signature and the same promise: after it returns true, `id` is set. On a miss it now calls `add_variables` with its one row and then reads the map again. That second read is safe, because `add_variables` returns true only after it has put an id in the map for every row it was given. In `write` the miss no longer occurs, since the collecting step has run before the loop, so the calls there only read the cache. Keeping both paths on one SQL text means they cannot drift apart.

The failure rules need no new code. The ids still enter the cache before the transaction commits, so they still have to be dropped when the write fails, and the comment that explains this moves along with the code that fills the map. If the transaction did not begin, `ok` is already false and no registration is sent. If every variable is known, the list is empty and again no statement is sent. Like `variable_id` today, `add_variables` indexes `variables` without a check, so a valid row remains the caller's duty.

A caller of `write` notices only the time it takes. One small difference is that new variables are now sent in ascending row order, not in order of first appearance in the batch, so the ids handed to brand-new names may fall differently. They are database keys that the store looks up by name, so I expect nothing to depend on their order.

A test against a real server should write a batch with several new variables, some of them repeated, and read each one back by name to see that its values are its own. That pins the matching of ids to names. A second batch that mixes known and new variables should leave one `history_variable` row per name. Writing again through a fresh store should reuse the existing ids, which covers the conflict path.

@@ -22,12 +22,60 @@
     return out + "}";
 }
 
+// A PostgreSQL array literal of texts: {"FLIP","TOF1.PT"}. Each element is quoted, with a
+// backslash before a quote or a backslash, so a comma or a brace in a name does not split it.
+template <typename Get>
+std::string text_array(std::size_t n, Get get) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        out += '"';
+        for (char c : get(i)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// Upserts the given variables, each listed once, with one statement and puts their database ids
+// into ids. DO UPDATE matters here: with DO NOTHING, RETURNING would give no row for a name that
+// already exists. rows index variables without a check, so the caller must pass valid ones.
+bool add_variables(PostgresConnection &pg, const std::vector<uint32_t> &rows, std::map<uint32_t, int64_t> &ids,
+                   std::string &error) {
+    PostgresResult r = pg.exec(
+        "INSERT INTO history_variable (plc_id, name, type) "
+        "SELECT $1::text, v.name, v.type FROM unnest($2::text[], $3::integer[]) AS v (name, type) "
+        "ON CONFLICT (plc_id, name) DO UPDATE SET type = excluded.type RETURNING name, id",
+        {pg.location().plc_id, text_array(rows.size(), [&](std::size_t i) { return variables[rows[i]].name; }),
+         int_array(rows.size(), [&](std::size_t i) { return variables[rows[i]].type_code; })});
+    if (!r.ok()) {
+        error = r.error();
+        return false;
+    }
+    // Matched by name: RETURNING does not promise the order of the arrays.
+    std::map<std::string, int64_t> by_name;
+    for (int i = 0; i < r.rows(); ++i) by_name[r.text(i, 0)] = r.integer(i, 1);
+    for (uint32_t row : rows) {
+        const auto it = by_name.find(std::string(variables[row].name));
+        if (it == by_name.end()) {
+            error = "no variable id returned";
+            return false;
+        }
+        // Cached before the surrounding transaction commits, which is why write() empties the
+        // cache when it fails.
+        ids[row] = it->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The hook runs inside ready(), on each new connection. It captures this, so it relies on the
 // store staying at its address as long as pg_ lives. Writing goes from variable rows to database
-// ids, then to samples and minutes in one transaction; reading goes through lookup(), which finds
-// the id by name.
+// ids, the unknown ones of a batch in one statement, then to samples and minutes, all in one
+// transaction; reading goes through lookup(), which finds the id by name.
 PostgresHistoryStore::PostgresHistoryStore(StoreLocation location)
     : pg_(std::move(location), [this](PostgresConnection &pg, std::string &error) {
           ids_.clear();  // a new session: ids are looked up again
@@ -43,25 +91,14 @@
 }
 
 // Gives the database id of a variable, from the cache or by an upsert that also refreshes its
-// type. DO UPDATE matters here: with DO NOTHING, RETURNING would give no row for a name that
-// already exists. row indexes variables without a check, so the caller must pass a valid one.
+// type. write() registers a batch's unknown variables together first, so there the cache answers.
 bool PostgresHistoryStore::variable_id(uint32_t row, int64_t &id, std::string &error) {
-    if (auto it = ids_.find(row); it != ids_.end()) {
-        id = it->second;
-        return true;
-    }
-    PostgresResult r = pg_.exec(
-        "INSERT INTO history_variable (plc_id, name, type) VALUES ($1, $2, $3) "
-        "ON CONFLICT (plc_id, name) DO UPDATE SET type = excluded.type RETURNING id",
-        {pg_.location().plc_id, std::string(variables[row].name), std::to_string(variables[row].type_code)});
-    if (!r.ok() || r.rows() != 1) {
-        error = r.ok() ? "no variable id returned" : r.error();
-        return false;
-    }
-    id = r.integer(0, 0);
-    // Cached before the surrounding transaction commits, which is why write() empties the cache
-    // when it fails.
-    ids_[row] = id;
+    auto it = ids_.find(row);
+    if (it == ids_.end()) {
+        if (!add_variables(pg_, {row}, ids_, error)) return false;
+        it = ids_.find(row);
+    }
+    id = it->second;
     return true;
 }
 
@@ -76,6 +113,13 @@
         PostgresTransaction t(pg_);
         ok = t.began();
         if (!ok) error = t.error();
+        // The variables without a known id, each once, for the same reason as the samples below.
+        std::vector<uint32_t> unknown;
+        for (const HistoryRow &r : rows)
+            if (ids_.find(r.row) == ids_.end()) unknown.push_back(r.row);
+        std::sort(unknown.begin(), unknown.end());
+        unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+        if (ok && !unknown.empty()) ok = add_variables(pg_, unknown, ids_, error);
         // One row per (var, t, tick): a multi-row upsert may not touch a key twice.
         struct Keyed {
             int64_t var;
@@ -87,7 +131,7 @@
         for (const HistoryRow &r : rows) {
             if (!ok) break;
             int64_t var = 0;
-            ok = variable_id(r.row, var, error);
+            ok = variable_id(r.row, var, error);  // from the cache: registered above
             if (ok) keyed.push_back({var, r});
         }
         // Stable, so rows with equal keys keep their batch order and the later one comes last. The
